The mention input tests can pass while the field is drawn wrongly. The underline and colour checks only ask whether one matching format range exists, so an underline or mention colour that spills over neighbouring text goes unnoticed. Nothing checks the drawing after a composition is committed or a mention is removed, so a stale format passes too. Make these checks fail on such drawing. Also cover an abandoned composition, text typed before and behind a mention, and the mention's colour after the caret has stepped across it. Users see the drawing, not the controller's fields.

The two drawing checks in these tests share a flaw in their logic. Each one walks over `layout->formats()`, sets a bool when it meets a range with the wanted start, length and look, and then expects that bool to be true. This proves that the wanted range exists. It says nothing about the other ranges, and the other ranges are where an overspill or a leftover would appear.

Take the text "hi @Ann  " with the mention at start 3 and length 4. If the line is drawn with the mention colour on the range (3, 4) and also on the range (0, 3), the loop still meets (3, 4), `coloured` becomes true and the test passes. On screen, "hi " would be as blue as the mention. The underline loop behaves the same way when a second underlined range covers the three characters before the preedit.

The second gap is one of timing. The underline is examined while the "@" is still being composed, but after the commit the test reads only the text, `composing` and `atTyped`. The colour is examined before Backspace, but afterwards the test reads only the text, the caret and `atList`. A redraw that updates the controller and leaves the old format on the line would satisfy all of those checks. For a field that draws its spans as formats of the layout, separately from the text, this is a plausible way to go wrong.

I want a check that describes the whole line. The simplest form I can think of is a picture: the line as a string in which a character stays where an accepted format covers it and becomes a dot elsewhere. For the example above, the right drawing gives "...@Ann.." and the overspilling one gives "hi @Ann..". The existing loop accepts both, while a comparison of pictures accepts only the first.

The alternative is to collect the matching ranges and compare that list with an expected one. I decide against it because the list depends on how the layout happens to store its formats. Two identical ranges, or one range lying inside another, draw the same line but give different lists. The picture depends only on which characters are covered, which is what the user sees.

The picture alone would be slightly weaker than today's checks in one respect, because a mention covered by two adjacent ranges gives the same string as one covered by a single range. I don't want to loosen anything, so the exact-range question stays as a small helper, `hasRange`, and both existing places still ask it with the same start, length and look. The picture is asked in addition. The two looks become the static functions `underlined` and `mentionColoured`, which test the same conditions as the loops do.

The preedit needs some care. The block's text does not contain the unfinished "@", while the format ranges count it: the present check already compares `range.start` with `preeditAreaPosition()`. The picture therefore inserts the preedit text into the line at that position before it marks anything. It does so only when the preedit text is not empty, because without a composition the reported position need not be a usable index. During the composition in "hi " the line has four characters and the underline picture must be "...@".

Ranges may also reach past the end of the line, above all stale ones, since the line has become shorter. The helper limits each range to the line, so that a leftover format leads to a failed comparison and not to an index out of bounds. After Backspace the text is "hi   ", which is five characters. A leftover (3, 4) range would cover positions 3 and 4, which are both blanks, and the picture would be three dots followed by two blanks instead of five dots. This is why uncovered characters are dots: with blanks as filler, that mistake would be invisible.

The picture is a `std::string` rather than a `QString`. gtest prints a `std::string` as text, so a failure shows the two lines one under the other, and the expected values can be plain literals. This needs `<string>`, and the limiting of the ranges needs `<algorithm>`.

With the helpers in place, the existing scenarios gain the missing questions. While the "@" is being composed, only it may be underlined and nothing may have the mention colour, because it is not a mention. After the commit, the four characters "hi @" must carry no underline. After Backspace, none of the five remaining characters may have the mention colour. In the caret test, the mention must still be drawn as "@Bob.." once the caret has stepped over it and back, since moving the caret leads to a redraw as well.

A composition can also end without a commit, when the input method gives it up. The event then has neither a preedit nor a commit string, and the text does not change at all. I know that `AtTextEdit` promises to hand every change of the composition to the controller, not only changes of the text, so the expected result follows: the text stays "hi ", `composing` is empty, `atTyped` is 0 and the underline picture is "...". This deserves its own test, because a field that ended a composition on text changes only would pass the commit case and fail here.

The other new case is typing around a mention. The controller promises to keep the ranges in step with typing, and the drawing should follow it. Typing "x" at the end gives "hi @Ann  x", and the picture must be "...@Ann...", so the new character does not take the colour. Typing "y" at position 0 gives "yhi @Ann  x", and the picture must be "....@Ann...", so the colour moves by one along with the name. If the format stayed on its old range (3, 4), the picture would be "... @An....", which fails clearly.

I leave out text typed directly against either edge of the mention. Whether such a character joins the mention or stays outside is a rule of the controller, and it belongs in a test of the controller, not in one about drawing. The two positions I use are clear of the mention's edges, so their expectations do not depend on that rule.

Nothing in the widget or the controller has to change, and I expect the present program to pass these checks, because they only spell out what both promise. That still has to be confirmed by running the tests, most of all for the abandoned composition, which takes a path that the commit case probably covers only in part. The other checks in these places keep their values, and the new scenarios use the same key presses, input-method events and `settle()` calls as the existing ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,49 @@
         }
     }
 
+    // The looks that the tests search the drawn formats for.
+    using FormatCheck = bool (*)(const QTextCharFormat&);
+    static bool underlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+    static bool mentionColoured(const QTextCharFormat& format) {
+        return format.foreground().color() == QColor::fromRgba(app::kMentionSpanColor);
+    }
+
+    // Whether one format range of the first line has exactly this place and the wanted look.
+    bool hasRange(int start, int length, FormatCheck check) const {
+        const QTextLayout* layout = edit->document()->firstBlock().layout();
+        for (const QTextLayout::FormatRange& range : layout->formats()) {
+            if (range.start == start && range.length == length && check(range.format)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first line with the unfinished text in it: a character stays where a format with the
+    // wanted look covers it and is a dot elsewhere, so a look that spills over or stays behind
+    // shows. A std::string, because gtest prints it as text when a comparison fails.
+    std::string picture(FormatCheck check) const {
+        const QTextBlock block = edit->document()->firstBlock();
+        const QTextLayout* layout = block.layout();
+        QString line = block.text();
+        if (!layout->preeditAreaText().isEmpty()) {
+            line.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+        }
+        const int size = static_cast<int>(line.size());
+        QString drawn(size, QLatin1Char('.'));
+        for (const QTextLayout::FormatRange& range : layout->formats()) {
+            if (!check(range.format)) {
+                continue;
+            }
+            // A stale range may reach past the end of a line that became shorter.
+            const int end = std::min(range.start + range.length, size);
+            for (int i = std::max(range.start, 0); i < end; ++i) {
+                drawn[i] = line.at(i);
+            }
+        }
+        return drawn.toStdString();
+    }
+
     // Declared before edit, so it is destroyed after the widget that was given its address.
     AtTextSpanController controller;
     std::unique_ptr<AtTextEdit> edit;
@@ -82,14 +127,10 @@
                                                         {QString(), Style::base}}));
     const QTextLayout* layout = edit->document()->firstBlock().layout();
     ASSERT_EQ(layout->preeditAreaText(), QStringLiteral("@"));
-    bool underlined = false;
-    for (const QTextLayout::FormatRange& range : layout->formats()) {
-        if (range.start == layout->preeditAreaPosition() && range.length == 1 &&
-            range.format.fontUnderline()) {
-            underlined = true;
-        }
-    }
-    EXPECT_TRUE(underlined) << "the line draws the unfinished text underlined";
+    EXPECT_TRUE(hasRange(layout->preeditAreaPosition(), 1, underlined))
+        << "the line draws the unfinished text underlined";
+    EXPECT_EQ(picture(underlined), "...@") << "the text before it is not underlined";
+    EXPECT_EQ(picture(mentionColoured), "....") << "the unfinished @ is no mention";
 
     // Its preedit is empty and its commit string is set, which ends the composition and inserts
     // the @ for real.
@@ -100,6 +141,24 @@
     EXPECT_EQ(controller.text.value(), QStringLiteral("hi @"));
     EXPECT_FALSE(controller.composing.has_value());
     EXPECT_EQ(atTyped, 1) << "committed, the @ counts as typed";
+    EXPECT_EQ(picture(underlined), "....") << "the underline ends with the composition";
+}
+
+TEST_F(MentionInputTest, AnAbandonedCompositionLeavesNoUnderline) {
+    typeKeys(QStringLiteral("hi "));
+    QInputMethodEvent composing(QStringLiteral("@"), {});
+    QCoreApplication::sendEvent(edit.get(), &composing);
+    settle();
+    ASSERT_EQ(picture(underlined), "...@");
+
+    // Neither a preedit nor a commit string: the composition ends and the text never changed.
+    QInputMethodEvent abandoned;
+    QCoreApplication::sendEvent(edit.get(), &abandoned);
+    settle();
+    EXPECT_EQ(controller.text.value(), QStringLiteral("hi "));
+    EXPECT_FALSE(controller.composing.has_value());
+    EXPECT_EQ(atTyped, 0);
+    EXPECT_EQ(picture(underlined), "...");
 }
 
 TEST_F(MentionInputTest, BackspaceIntoAMentionRemovesItWholeAndTheMentionsAreColoured) {
@@ -114,15 +173,8 @@
     // Three characters of "hi ", four of "@Ann" and two spaces put the caret at 3 + 4 + 2 = 9.
     EXPECT_EQ(edit->textCursor().position(), 9);
 
-    const QTextLayout* layout = edit->document()->firstBlock().layout();
-    bool coloured = false;
-    for (const QTextLayout::FormatRange& range : layout->formats()) {
-        if (range.start == 3 && range.length == 4 &&
-            range.format.foreground().color() == QColor::fromRgba(app::kMentionSpanColor)) {
-            coloured = true;
-        }
-    }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(hasRange(3, 4, mentionColoured));
+    EXPECT_EQ(picture(mentionColoured), "...@Ann..") << "the text around it is not coloured";
 
     QTextCursor cursor = edit->textCursor();
     // Position 7 is right behind "@Ann" (3 + 4). One Backspace takes out all four characters; the
@@ -135,6 +187,31 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("hi   "));
     EXPECT_EQ(edit->textCursor().position(), 3);
     EXPECT_TRUE(controller.atList.empty());
+    EXPECT_EQ(picture(mentionColoured), ".....") << "the colour goes with the mention";
+}
+
+TEST_F(MentionInputTest, TheColourStaysOnTheMentionWhileTextIsTypedAroundIt) {
+    typeKeys(QStringLiteral("hi @"));
+    app::FriendList ann;
+    ann.userId = 7;
+    ann.nickName = QStringLiteral("Ann");
+    controller.addAtFriend({ann});
+    settle();
+    ASSERT_EQ(picture(mentionColoured), "...@Ann..");
+
+    // The caret stands at the end, two spaces behind the mention.
+    typeKeys(QStringLiteral("x"));
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("hi @Ann  x"));
+    EXPECT_EQ(picture(mentionColoured), "...@Ann...");
+
+    // A character typed at the start moves the mention, and its colour, from 3 to 4.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(0);
+    edit->setTextCursor(cursor);
+    settle();
+    typeKeys(QStringLiteral("y"));
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("yhi @Ann  x"));
+    EXPECT_EQ(picture(mentionColoured), "....@Ann...");
 }
 
 TEST_F(MentionInputTest, TheCaretIsMovedOutOfAMention) {
@@ -157,6 +234,7 @@
     QTest::keyClick(edit.get(), Qt::Key_Left);
     settle();
     EXPECT_EQ(edit->textCursor().position(), 0);
+    EXPECT_EQ(picture(mentionColoured), "@Bob..") << "moving the caret leaves the colour alone";
 }
 
 } // namespace
